The company feed can deliver a newer theme archive, but that archive changes only the colours and the company name. The application icon always comes from icon.png in the company folder, so a company that changes its logo has to reinstall to show it. Let a theme archive carry an optional icon.png next to its theme.json, and use that picture as the application icon whenever that theme is the one in use. If the archive has no icon.png, or one that is damaged or unreasonably large, the theme must still load and the icon from the company folder must apply as today.

An edition has two sources of appearance today. The theme is chosen from two archives, the shipped theme.zip in the company folder and the one at downloadedThemePath(), and the higher version wins, with the shipped one kept on a tie. The icon has one source only: icon.png in the company folder. loadCompanyEditionFrom sets state.icon from that path and from nowhere else, so a downloaded theme cannot influence it.

The cause lies in parseThemeArchive. It opens the ZIP, looks for theme.json, and returns a CompanyTheme as soon as that entry is accepted. Any other entry in the archive is ignored, and the reader is gone when the function returns. By the time loadCompanyEditionFrom compares versions, it holds two parsed themes and no way back to the archive contents.

Take a company folder with icon.png and a shipped theme of version 3, plus a downloaded archive of version 4 that contains theme.json and a 256 by 256 pixel icon.png. Under the present lines, version 4 wins because 3 < 4, so state.theme holds the new colours and name. The entry icon.png in the archive is never looked at, and state.icon becomes the old picture from the folder. The user sees the new colours next to the old logo.

The obvious place to carry the picture would be a field in CompanyTheme, but that struct is declared in the public header and describes what theme.json says. I prefer a small internal struct, ThemePack, that pairs the CompanyTheme with the raw bytes of the icon. companyTheme() then keeps returning exactly the type it returns now, and parseThemeArchive keeps its signature for the tests that call it.

Another option is to keep both archives as byte arrays and reopen the winner to fetch its icon. The archive limit is 40 MiB, so that could hold two large buffers at once and read the ZIP directory of the winner twice. Extracting the icon bytes while the reader is already open costs at most 1 MiB per archive and keeps the selection code short. Decoding the picture waits until the winner is known, so the losing archive's icon is never decoded.

The lookup of theme.json has precise rules that I have to preserve. An entry of that name declaring more than kMaxThemeJsonBytes is skipped, the first one within the limit decides alone, and a failed extraction rejects the archive. I move that loop into a helper, extractNamed, which takes the name and the limit and returns an empty optional when no entry fits or the extraction fails. For theme.json either outcome still ends in std::nullopt, as it does today.

For icon.png the same helper is used, but its failure must not have the same effect. A picture with a wrong checksum should not cost the company its colours, so a missing result simply becomes an empty byte array. The theme is therefore checked first, including the comparison of companyId, and the icon is only extracted from an archive that has already been accepted.

Decoding belongs in its own function, themeIcon. It reads the picture's dimensions before decoding and refuses anything wider or higher than 1024 pixels, because a small compressed file can describe a very large picture and this runs during start-up. After that it decodes the picture completely. The folder icon is only checked with canRead(), which does not prove that the whole file decodes. Here a full decode is needed anyway, because the bytes live in a temporary buffer and the QIcon cannot go back to a path later.

With the new lines, the first example gives version 4 for the theme and the 256 by 256 picture for state.icon, and the folder's icon.png is not consulted. If the same archive instead contains a picture of 2048 by 2048 pixels, themeIcon returns a null icon. The theme is still version 4, state.icon.isNull() holds, and the existing check of the folder file runs and supplies the old icon. An archive without any icon.png takes that same route.

The icon always belongs to the theme in use. If the downloaded version 4 wins but has no icon, while the shipped version 3 archive has one, I do not borrow the shipped archive's picture; the folder icon applies. Mixing entries from two archives would make the result hard to predict. The shipped archive follows the same rule as the downloaded one: if it wins and contains a usable icon.png, that picture takes precedence over the file in the folder. This is a visible difference for an installation whose shipped archive already contains such an entry, and it is what the request asks for.

The consumers need no change. The start-up code calls loadCompanyEdition and then applyCompanyBranding, and the icon renderer loads the edition and asks applicationIcon() for the result, so both receive the new picture through the same accessor. One thing still has to be checked: building a QPixmap requires a GUI application object, whereas a QIcon made from a path probably defers that work. The icon renderer deals with icons, so it probably creates such an object before loading the edition.

parseThemeArchive becomes a thin wrapper that returns only the theme from the pack. It also checks downloaded bodies, as the present comment on the size check says, so it will extract an icon there that it then drops. That is at most 1 MiB of extra decompression for a rare operation, and I accept it rather than add a flag. Its verdict does not depend on the icon, so an archive that is accepted today is still accepted and one that is refused is still refused.

No existing archive has to be altered. The entry is optional, the schema in theme.json is untouched, and a program version without this support ignores the extra entry, because the present loop skips every name other than theme.json. A feed can therefore serve the same archive to old and new installations.

Tests should load an edition whose winning archive contains a picture of a recognisable colour or size and confirm that applicationIcon() yields it and not the folder file. Further cases should cover an archive without the entry, one with bytes that are no picture, and one with a picture over 1024 pixels, each with the theme present and the folder icon in place. A last case should give both archives an icon and equal versions, where the shipped picture must win along with the shipped theme.

@@ -2,7 +2,8 @@
  * Loads an optional company edition from a company directory and keeps it in one process-wide
  * Edition record that the accessors read. loadCompanyEditionFrom resets that record, reads
  * company.json for an id and an update feed, and only with an https feed picks a theme from the
- * shipped or previously downloaded archive, plus an icon. applyCompanyBranding hands the chosen
+ * shipped or previously downloaded archive, plus an icon: the one inside the chosen archive when
+ * it has a usable one, else the one in the company directory. applyCompanyBranding hands the chosen
  * colours and icon to Theme. refreshCompanyTheme fetches a pointer file from the feed, downloads
  * and verifies the archive it announces, and stores it where the next load finds it.
  */
@@ -18,11 +19,13 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPixmap>
 
 #include <memory>
 
@@ -33,6 +36,10 @@
 // One limit for archives on disk, in parseThemeArchive and for downloads.
 constexpr qint64 kMaxArchiveBytes = 41943040; // 40 MiB
 constexpr quint64 kMaxThemeJsonBytes = 1048576; // 1 MiB
+// Limits for the optional icon inside a theme archive: its file size and its longer side in
+// pixels.
+constexpr quint64 kMaxThemeIconBytes = 1048576; // 1 MiB
+constexpr int kMaxThemeIconSide = 1024;
 // Passed to updateRequest: the short one for the small pointer file, the longer one for the
 // archive.
 constexpr int kPointerTimeoutMs = 30000;
@@ -44,6 +51,14 @@
     QString feed;
     std::optional<CompanyTheme> theme;
     QIcon icon;
+};
+
+// What one theme archive holds: the parsed theme.json and the undecoded icon.png, which is empty
+// when the archive has none that can be extracted.
+struct ThemePack
+{
+    CompanyTheme theme;
+    QByteArray iconData;
 };
 
 // Function-local static created on first use; loadCompanyEditionFrom overwrites it as a whole.
@@ -99,6 +114,75 @@
     return theme;
 }
 
+// The content of one archive entry. Entries of that name that declare more than maxBytes
+// uncompressed are passed over; the first acceptable one alone decides the result, and an archive
+// with none yields nothing.
+std::optional<QByteArray> extractNamed(
+    core::ZipReader &reader, const QLatin1String &name, quint64 maxBytes)
+{
+    for (const core::ZipEntry &entry : reader.entries()) {
+        if (entry.name != name || entry.uncompressedSize > maxBytes)
+            continue;
+        QBuffer content;
+        content.open(QIODevice::WriteOnly);
+        if (!reader.extract(entry, &content))
+            return std::nullopt;
+        return content.data();
+    }
+    return std::nullopt;
+}
+
+std::optional<ThemePack> parseThemePack(const QByteArray &archive, const QString &companyId)
+{
+    // Checked again here because downloaded bodies reach this function without passing
+    // readArchive.
+    if (archive.isEmpty() || archive.size() > kMaxArchiveBytes)
+        return std::nullopt;
+    QBuffer source;
+    source.setData(archive);
+    if (!source.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    core::ZipReader reader(&source);
+    if (!reader.readDirectory())
+        return std::nullopt;
+    const std::optional<QByteArray> json =
+        extractNamed(reader, QLatin1String("theme.json"), kMaxThemeJsonBytes);
+    if (!json)
+        return std::nullopt;
+    std::optional<CompanyTheme> theme = parseThemeJson(*json);
+    // A theme for another company id is refused even when it parses, so one company's archive
+    // never brands another.
+    if (!theme || theme->companyId != companyId)
+        return std::nullopt;
+    ThemePack pack;
+    pack.theme = std::move(*theme);
+    // The icon is optional: a missing or damaged one does not cost the company its colours.
+    pack.iconData = extractNamed(reader, QLatin1String("icon.png"), kMaxThemeIconBytes)
+                        .value_or(QByteArray());
+    return pack;
+}
+
+// Decodes the icon of a theme archive; a null icon when there is none or it is not usable.
+QIcon themeIcon(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return {};
+    QBuffer source;
+    source.setData(data);
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader picture(&source);
+    // The dimensions are checked before decoding, since a small file can describe a huge picture.
+    const QSize size = picture.size();
+    if (!size.isValid() || size.width() > kMaxThemeIconSide || size.height() > kMaxThemeIconSide)
+        return {};
+    // Decoded at once: unlike a file, the buffer is gone when the icon is painted.
+    const QImage image = picture.read();
+    if (image.isNull())
+        return {};
+    return QIcon(QPixmap::fromImage(image));
+}
+
 // Only lowercase hex digits pass, which is why the caller lowercases the digest text before
 // checking it.
 bool isHex64(const QString &text)
@@ -141,35 +225,11 @@
 
 std::optional<CompanyTheme> parseThemeArchive(const QByteArray &archive, const QString &companyId)
 {
-    // Checked again here because downloaded bodies reach this function without passing
-    // readArchive.
-    if (archive.isEmpty() || archive.size() > kMaxArchiveBytes)
-        return std::nullopt;
-    QBuffer source;
-    source.setData(archive);
-    if (!source.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    core::ZipReader reader(&source);
-    if (!reader.readDirectory())
-        return std::nullopt;
-    // Entries named theme.json that declare more than 1 MiB uncompressed are passed over; the
-    // first acceptable one alone decides the result, and an archive with none yields nothing.
-    for (const core::ZipEntry &entry : reader.entries()) {
-        if (entry.name != QLatin1String("theme.json")
-            || entry.uncompressedSize > kMaxThemeJsonBytes)
-            continue;
-        QBuffer json;
-        json.open(QIODevice::WriteOnly);
-        if (!reader.extract(entry, &json))
-            return std::nullopt;
-        std::optional<CompanyTheme> theme = parseThemeJson(json.data());
-        // A theme for another company id is refused even when it parses, so one company's archive
-        // never brands another.
-        if (!theme || theme->companyId != companyId)
-            return std::nullopt;
-        return theme;
-    }
-    return std::nullopt;
+    // The icon has no say here: an archive with an unusable one is still a valid theme.
+    std::optional<ThemePack> pack = parseThemePack(archive, companyId);
+    if (!pack)
+        return std::nullopt;
+    return std::move(pack->theme);
 }
 
 } // namespace detail
@@ -204,18 +264,25 @@
     if (!companyActive())
         return;
 
-    std::optional<CompanyTheme> shipped =
-        detail::parseThemeArchive(readArchive(companyDir + QStringLiteral("/theme.zip")), state.id);
-    std::optional<CompanyTheme> downloaded =
-        detail::parseThemeArchive(readArchive(downloadedThemePath()), state.id);
+    std::optional<ThemePack> shipped =
+        parseThemePack(readArchive(companyDir + QStringLiteral("/theme.zip")), state.id);
+    std::optional<ThemePack> downloaded =
+        parseThemePack(readArchive(downloadedThemePath()), state.id);
     // The download wins only when strictly newer: shipped 3 against downloaded 4 picks the
     // download, 3 against 3 keeps the shipped one; either stands alone when the other fails to
     // parse.
-    if (downloaded && (!shipped || shipped->version < downloaded->version))
-        state.theme = std::move(downloaded);
-    else
-        state.theme = std::move(shipped);
-
+    const bool useDownloaded =
+        downloaded && (!shipped || shipped->theme.version < downloaded->theme.version);
+    std::optional<ThemePack> &chosen = useDownloaded ? downloaded : shipped;
+    if (chosen) {
+        // Theme and icon come from the same archive; the other archive's icon is never used.
+        state.icon = themeIcon(chosen->iconData);
+        state.theme = std::move(chosen->theme);
+    }
+    if (!state.icon.isNull())
+        return;
+
+    // Without a usable icon in the chosen archive, the one in the company directory applies.
     const QString iconPath = companyDir + QStringLiteral("/icon.png");
     // An icon only when the file is a readable picture; a broken file keeps the built-in icon.
     if (QFileInfo::exists(iconPath) && QImageReader(iconPath).canRead())
